When a page of the change feed moves a folder into one of its own descendants, and a later change in the same page moves that descendant out, the folder's move is skipped for good, although the page as a whole describes a valid tree. The cursor passes the page, so the folder stays in the wrong place locally. Such moves should take effect within that page, while impossible ones are still skipped and logged.

applyChanges decides about each live node at the moment it reaches it. If wouldBeOwnAncestor says yes against the rows as they are then, the node is logged as skipped and the loop continues. Nothing looks at it again, yet setCursor stores the page's cursor after the loop, so the next pull starts behind the lost change. The check itself is right, because storing the node at that point would make a parent cycle. The mistake is treating a verdict about a half-applied page as final.

Take a folder A in the root with a folder B inside it, and a page that holds A with parent B, then B with parent "root". Under the present lines A is skipped, B moves to the root, and both end up side by side in the root. With the new lines A is held back, B is stored at the root, and A is then tried again and stored under B. No error is logged. If the page holds only the first of these changes, the retry finds the same cycle, A keeps its row, and the same error text is logged, now after the other nodes rather than in between.

A single retry is not enough. If C lies in B and B in A, and the page turns that chain around in the order A, B, C, then both A and B are held. The first retry pass still finds B below A, but it stores B under C, and only a second pass can store A. So I repeat the passes as long as the last one stored something. Each further pass has fewer held nodes, so the loop ends. Sorting the page beforehand would be the alternative, but it would change the order for every page, whereas here the nodes that pass the check are still applied in feed order and a page without held nodes pays almost nothing.

Retrying late brings two hazards. A later entry for the same id may have moved or deleted the node, and applyRemote ignores older news only by sequence, so a held node could overwrite or revive it; I therefore never retry a node that the page names again further on. The new parent may also have been removed by a later entry. applyRemote does not test whether the parent exists, so the retry would leave a row under a missing folder. One look-up of the parent's row prevents that. In both cases the node is skipped and logged as it is today.

The stray handling has to be the same for both routes, so it becomes a local function that the first pass and the retries share, and the returned flag keeps its meaning. Tests should pin down the two-folder page, the reversed chain of three, a lone impossible move that is still logged, a held node that is deleted later in the page, and a held node whose new parent is deleted later in the page.

@@ -1,6 +1,7 @@
 // The sync engine's pulls: the two pull slots, one pull page by page, the page transaction, the
 // cursor reset and the resync.
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr std::string_view kHasChildrenSql =
     "SELECT EXISTS (SELECT 1 FROM nodes WHERE parentId = ?) AS found";
 constexpr std::string_view kParentSql = "SELECT parentId FROM nodes WHERE id = ?";
+constexpr std::string_view kNodeExistsSql =
+    "SELECT EXISTS (SELECT 1 FROM nodes WHERE id = ?) AS found";
 
 }  // namespace
 
@@ -200,16 +203,49 @@
 bool SyncEngine::applyChanges(Transaction& transaction, const std::vector<DriveNode>& nodes,
                               std::int64_t cursor) const {
   bool strays = false;
-  for (const DriveNode& node : nodes) {
-    if (!node.isRemoved() && wouldBeOwnAncestor(transaction, node)) {
-      logger_.error("Skipped the change of node " + node.id + ": it would become its own ancestor");
-      continue;
-    }
+  const auto apply = [&](const DriveNode& node) {
     // A live node is stored, unless it is a stray one.
     if (!database_->applyRemote(transaction, node) && !node.isRemoved()) {
       logger_.info("node " + node.id + " was made by an upload whose file went; it goes too");
       strays = true;
     }
+  };
+  // A folder may move below its descendant before the page moves that descendant out of it: such a
+  // node is held back until the rest of the page is stored.
+  std::vector<const DriveNode*> held;
+  for (const DriveNode& node : nodes) {
+    if (!node.isRemoved() && wouldBeOwnAncestor(transaction, node)) {
+      held.push_back(&node);
+    } else {
+      apply(node);
+    }
+  }
+  // Not when the page names the node again later, nor when its new parent has gone meanwhile.
+  const auto fitsNow = [&](const DriveNode& node) {
+    if (!node.parentId || std::any_of(&node + 1, nodes.data() + nodes.size(),
+                                      [&](const DriveNode& later) { return later.id == node.id; })) {
+      return false;
+    }
+    return transaction
+               .fetchOne(kNodeExistsSql, {*node.parentId},
+                         [](const Row& row) { return row.get<bool>("found"); })
+               .value_or(false) &&
+           !wouldBeOwnAncestor(transaction, node);
+  };
+  // One held node may wait for another, so the passes go on while they store something.
+  for (bool stored = true; stored && !held.empty();) {
+    const std::vector<const DriveNode*> waiting = std::exchange(held, {});
+    for (const DriveNode* node : waiting) {
+      if (fitsNow(*node)) {
+        apply(*node);
+      } else {
+        held.push_back(node);
+      }
+    }
+    stored = held.size() < waiting.size();
+  }
+  for (const DriveNode* node : held) {
+    logger_.error("Skipped the change of node " + node->id + ": it would become its own ancestor");
   }
   database_->setCursor(transaction, cursor);
   return strays;
